Translation is serialised only between Messages::Init and Messages::Done. Outside that window Tr runs without a lock, and Done frees the lock even if a late worker is still about to take it. BindCatalogue takes no lock at all, so a concurrent Tr can run after the folder is set but before the codeset is. Translating, binding the catalogue and reading or setting the title should be safe from any thread at any time, whether or not Init has run, and the thread sanitizer should be able to follow the locking. Init and Done must remain callable, and the texts must stay the same.

The translation lock is a GMutex on the heap, reached through the global pointer translationLock. Init allocates it and Done clears and frees it. Tr copies the pointer into a local variable, locks if the pointer is not null, calls dgettext, and unlocks under the same condition. The protection therefore exists only while the pointer is set, and outside that period Tr silently carries on without it.

The comment on the pointer states the assumption behind this: the lock is created before any worker starts and freed after the last one has ended. Nothing in the code enforces that. Init also tests the pointer and then assigns it without synchronisation, so two simultaneous calls could each create a mutex. That is unlikely at start-up, but it shows that the lock's own lifetime is the unprotected part.

Shutdown is the worse end. Suppose a worker enters Tr and copies a non-null translationLock into its local variable, and then the main thread runs Done. Done calls g_mutex_clear and g_free, and the worker then calls g_mutex_lock on freed memory. The null check in Tr does not help, because it tests the worker's local copy of the pointer.

BindCatalogue has a different gap. It calls bindtextdomain and then bind_textdomain_codeset, and it takes no lock around either call. Even after Init, a Tr on another thread can run its dgettext between the two, because holding a mutex only excludes code that takes the same mutex.

A concrete case is a catalogue with the word "Gerät" and a process whose locale uses ISO-8859-1. If Tr runs after the folder is bound but before the codeset is set to UTF-8, gettext may convert to the locale's charset and return the single byte 0xE4 for the "ä". SString is documented as holding UTF-8 in the interface, where that letter is the two bytes 0xC3 0xA4. With both calls under the lock that Tr also takes, Tr runs either before the binding starts or after it is complete, so it never sees the half-configured domain.

The title already shows the better approach. Its lock is a std::mutex with static storage, and the comment beside it explains that a pthread-based mutex is visible to the thread sanitizer while GLib's futex mutexes are not. That argument applies just as well to the translation lock, so having two kinds of mutex in one place gains nothing. I want both to be std::mutex members of objects that exist for the whole run.

I could simply turn translationLock into a static std::mutex and add a guard to BindCatalogue. That would fix the present faults, but the next gettext call could be written without the guard just as easily as BindCatalogue was. Instead I put the gettext calls into a small class, Catalogue, whose lock is private and whose only operations are Bind and Translate. ProgramTitle does the same for the title pointer, so no function can reach the shared state without going through the lock.

Both classes have only members with constant initialisation: a std::mutex, and for the title a null char pointer. The two global objects are therefore ready before any dynamic initialiser runs, and a static object elsewhere that calls Tr during start-up finds a usable lock. I keep the title as a g_strdup copy rather than turning it into a global SString, because an SString has a destructor that would run at exit and could free the text while a late thread is reading it.

Translate keeps the order of work that Tr has now. It calls dgettext, copies the result into an SString, and clears the string if it equals kEmptyTranslation, all while holding the lock. I could shorten the locked section by copying after the unlock, but then a later Bind could run before the copy, and I would be relying on how long gettext keeps its returned pointers valid. The guard on null and empty message ids stays in Tr, ahead of the lock, so those calls still return an empty string without waiting.

ProgramTitle::Set allocates the new copy before it locks and frees the old one after it unlocks, as SetTitle does today. g_strdup returns null for a null argument, so Done can clear the title with Set(nullptr) and needs no separate path. Copy uses Assign on the stored pointer, as DiagLog does now, so an unset title is handled the same way as before. DiagLog finishes copying the title before Tr takes the catalogue lock, so the two locks are never held together and no lock order has to be respected.

After this, Init has nothing to create. I keep it as an empty function, because cli/main.cpp calls it and the tests do too. Done still frees the title, and it no longer touches the translation lock. The comments in Messages.h say that Init creates the lock and Done frees it, so they will need a follow-up; the declarations themselves remain correct.

Calling DiagLog after Done is a useful example of what stays the same. The title pointer is null, the copied title is empty, and Tr returns an empty string from its early guard, so translatedTitle is empty under both the present and the new code. With the title "Catalogue probe" and no catalogue entry for it, dgettext returns the message id, and translatedTitle is "Catalogue probe" in both cases. A direct Tr("Ready") after Done also returns the same text as now, except that it then runs under the lock.

One risk deserves a check. The SString copy is made while the lock is held, and a std::mutex must not be locked twice by the same thread. If SString reported a failed allocation through DiagNoMem, the report would call Tr again and block. The present code has the same hazard once Init has run, since GMutex is not recursive either, but the new lock is always active. SString documents its growth failure as a false return, so it probably reports nothing, but I want to confirm that in its implementation.

Tests should pin down that Tr returns the same translation before Init, between Init and Done, and after Done, and that Init may be called twice. A threaded test can run Tr and DiagLog in several workers while the main thread calls BindCatalogue on the same folder, SetTitle and Done. Run under the thread sanitizer, it checks the locking itself, which was impossible for the translation lock while it was a GMutex. An entry translated as "^^" should still yield an empty string, because that comparison moves into Translate.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 const char kTextDomain[] = "messages";
@@ -12,13 +13,65 @@
 // A translator writes this to translate a message to nothing.
 const char kEmptyTranslation[] = "^^";
 
-// Created by Messages::Init before any worker starts, freed after the last one ended.
-GMutex* translationLock = nullptr;
+// The text domain of the program; every gettext call goes through here, one at a time.
+// The lock needs no set-up, so texts can be translated before Messages::Init and after
+// Messages::Done. It is pthread-based, as is the one of the title, to stay visible to the
+// thread sanitizer, which cannot see GLib's futex mutexes.
+class Catalogue {
+public:
+    // Folder and codeset change together: no translation runs between the two calls.
+    void Bind(const char* localeDir)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        bindtextdomain(kTextDomain, localeDir);
+        bind_textdomain_codeset(kTextDomain, kCodeset);
+    }
 
-// The title is set at start-up but read by DiagLog on any thread; a pthread-based mutex keeps
-// this visible to the thread sanitizer, which cannot see GLib's futex mutexes.
-std::mutex titleLock;
-char* title = nullptr;
+    // The copy is complete before another Bind can start.
+    SString Translate(const char* msgid)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        SString s(dgettext(kTextDomain, msgid));
+        if (s == kEmptyTranslation)
+            s.Clear();
+        return s;
+    }
+
+private:
+    std::mutex lock_;
+};
+
+// The untranslated title, set at start-up but read by DiagLog on any thread. There is no
+// destructor on purpose: a thread that outlives main may still read the text.
+class ProgramTitle {
+public:
+    // Null frees the title.
+    void Set(const char* text)
+    {
+        char* old = g_strdup(text);
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            std::swap(old, text_);
+        }
+        g_free(old);
+    }
+
+    // Empty when no title is set.
+    SString Copy()
+    {
+        SString s;
+        std::lock_guard<std::mutex> hold(lock_);
+        s.Assign(text_);
+        return s;
+    }
+
+private:
+    std::mutex lock_;
+    char* text_ = nullptr;
+};
+
+Catalogue catalogue;
+ProgramTitle title;
 
 // Position of the first "^k" at or after from, or -1.
 int64_t FindPlaceholder(const SString& s, char digit, uint32_t from)
@@ -51,41 +104,23 @@
 namespace Messages {
 void Init()
 {
-    if (translationLock)
-        return;
-    GMutex* lock = g_new0(GMutex, 1);
-    g_mutex_init(lock);
-    translationLock = lock;
+    // Nothing to create: the locks are ready before main. Programs still call this at start-up.
 }
 
 void Done()
 {
-    if (translationLock) {
-        g_mutex_clear(translationLock);
-        g_free(translationLock);
-        translationLock = nullptr;
-    }
-    std::lock_guard<std::mutex> hold(titleLock);
-    g_free(title);
-    title = nullptr;
+    // Only the title owns memory; the locks stay usable for a worker that ends late.
+    title.Set(nullptr);
 }
 
 void BindCatalogue(const char* localeDir)
 {
-    bindtextdomain(kTextDomain, localeDir);
-    bind_textdomain_codeset(kTextDomain, kCodeset);
+    catalogue.Bind(localeDir);
 }
 
 void SetTitle(const char* text)
 {
-    char* copy = g_strdup(text);
-    char* old;
-    {
-        std::lock_guard<std::mutex> hold(titleLock);
-        old = title;
-        title = copy;
-    }
-    g_free(old);
+    title.Set(text);
 }
 }  // namespace Messages
 
@@ -93,16 +128,7 @@
 {
     if (!msgid || !*msgid)
         return SString();
-    GMutex* lock = translationLock;
-    if (lock)
-        g_mutex_lock(lock);
-    const char* translated = dgettext(kTextDomain, msgid);
-    SString s(translated);
-    if (s == kEmptyTranslation)
-        s.Clear();
-    if (lock)
-        g_mutex_unlock(lock);
-    return s;
+    return catalogue.Translate(msgid);
 }
 
 void SubstituteArgs(SString& s, const char* a0, const char* a1, const char* a2, const char* a3)
@@ -122,12 +148,7 @@
 
 void DiagLog(const char* where, const char* message)
 {
-    SString untranslated;
-    {
-        std::lock_guard<std::mutex> hold(titleLock);
-        untranslated.Assign(title);
-    }
-    SString translatedTitle = Tr(untranslated.Text());
+    SString translatedTitle = Tr(title.Copy().Text());
     if (!message)
         message = "";
     if (where && *where)
